The numbering tests check a contour's label only where the starting vertex is (0, 0) and also the contour's first point, so a label drawn at the wrong vertex passes unnoticed. We want the starting-vertex cases to check the label too. They should also cover a start at the last listed point, a two-point entry and strongly negative sums. Beyond that, please cover contours of different lengths in one store, labels whose number gains a digit, and label colour and height set independently of each other. Existing expectations must stay as they are.

The parameterised start test runs numbering on one entry and then keeps only the recorded strings that begin with "row". It therefore checks which vertex comes first and how the walk wraps, but it discards the label. These include the cases where the starting vertex differs from the entry's first point, so they are also the cases where the label position is worth checking.

The label matters because numbering promises two things about the starting vertex: the rows begin there, and the label has its top right corner there. An implementation that listed rows from the right vertex but drew the label at point 0 of the entry would satisfy the present start test. kSquare does not help either, since its starting vertex is (0, 0) and that is also its first point.

The first start case shows the gap with numbers. Its points are (50, 50), (60, 90), (90, 60), (10, 10), (70, 20) and (50, 50) again, and the smallest sum is 20 at (10, 10). Under the present lines a recorded label "text 50,50 2800 2900 '    1'" is dropped by the filter, and the case passes. Under the new lines the case expects "text 10,10 2800 2900 '    1'", so the same wrong label fails.

I give each StartCase its own label string instead of computing the expected position from the first expected row. Computing it would mean cutting coordinates out of a string inside the test, and a reader would have to run that in their head. A literal next to the entry points says directly where the label belongs, in the same format that Recorder produces.

The filter loop becomes a small helper, said_of, which returns the recorded strings that begin with a given prefix, in order. The start test then needs two calls, one for "row " and one for "text ", and the other new tests can use it as well. Comparing the two kinds separately keeps the property that the old comment describes: these cases do not depend on how rows and labels interleave. The row expectations themselves stay exactly as they are.

The start table also lacks some boundaries. The starting vertex is chosen among points 0 to n - 2, yet the first case has six points and starts at index 3, one short of that limit. I add a five-point entry whose smallest sum is at index 3, which is n - 2 there. The walk then has to wrap immediately after its first row, so a loop bound that is off by one on either side shows up.

A two-point entry is the shortest one that collecting a line can produce, because lines of fewer than two points are ignored. For (7, 3) and (2, 1) the only eligible point is the first, even though the last has the smaller sum of 3. The expected output is the single row "row 1 1 7,3 last 1" and a label at 7,3. This is the smallest input for both the search and the wrap, and the table does not have it yet.

The existing SumsDoNotWrap case covers only the positive side, where 20000 + 20000 becomes -25536 in 16 bits and would wrongly look smallest. The negative side fails differently. The sum of -20000 and -20000 is -40000, which wraps to 25536 and would wrongly look largest. With (0, 0), (-20000, -20000) and (0, 100) before the closing point, a 16-bit sum would start at (0, 0), while the 32-bit sum starts at (-20000, -20000). The new case expects the latter for both the first row and the label.

Next comes a store holding entries of different lengths. Numbering has to step from one entry header to the next by the size of each entry, and it must search for a start in each one separately. I use a closed square of five points, a segment of two and a closed triangle of four. Their starting indices are 2, 0 and 2, so a start carried over from the previous entry or a wrong stride gives visibly wrong coordinates.

In that test I do not compare the full sequence of strings. The existing expectations show a separator with coordinates 0,0, but the contours around it start at (0, 0) as well, so I cannot tell from them whether those coordinates are fixed. I therefore count the separators, of which there must be two, and compare designated rows, later rows and labels by prefix. This says only what numbering promises and avoids pinning an unstated detail.

Label text is the next gap. The header describes the number as standing in five columns, and the single-digit labels have four leading blanks. I start the counters at 9 and at 9999 and number two squares each time, so the labels go from '    9' to '   10' and from ' 9999' to '10000'. A fixed prefix of four blanks in front of the number would pass for single digits and fail here. I also set last_designated to one less than the first number, so that the counters look as they would partway through a run.

The last test separates the two settings. The run whose label is "text 0,0 2C00 2900 '    3'" uses both a non-default height and the database colour, so it cannot show that each setting affects only its own output. Height 40 with pcb_output set must give colour 16 and style 2800. Height 255 without it must give colour 2 and style FF00. The value 255 is also the largest the low byte can hold, so it checks that the high byte of the style survives unsigned.

I considered calling starting_vertex directly and comparing its index. That would give a narrower failure message, but the first row and the label together already identify the chosen point for these inputs, where the eligible points are distinct. Checking through number_contours also covers what the rest of the program receives, namely the rows and the text. A direct index check would add another column to the table for little gain.

I leave out a store without entries. The engine does nothing when it has collected nothing, so number_contours is probably never reached in that state, and whether it would still write the colour is not something I want to fix in a test. Everything else here follows from the interface description and the formats that Recorder already writes. No production code has to change, and the new cases need no additional header.

@@ -65,6 +65,14 @@
   // The recorder is passed twice, once as the drawing sink and once as the receiver of table rows.
   number_contours(store, settings, counters, console.console(), r, r);
   return {r.said, console.err()};
+}
+
+// The recorded strings that begin with the prefix, in the order they were said.
+std::vector<std::string> said_of(const Numbered& n, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& s : n.said)
+    if (s.starts_with(prefix)) found.push_back(s);
+  return found;
 }
 
 const Points kSquare{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
@@ -92,6 +100,7 @@
 struct StartCase {
   const char* name;
   Points entry;
+  const char* label;  // stands at the starting vertex, wherever that is in the entry
   std::vector<std::string> rows;
 };
 
@@ -100,12 +109,10 @@
 TEST_P(NumberingStart, ListsFromTheStartingVertexRoundToThePointBeforeIt) {
   NumberingCounters counters;
   const Numbered n = number({GetParam().entry}, counters);
-  std::vector<std::string> rows;
-  // Colour and label lines are dropped, so these cases depend only on the order and numbering of
-  // the vertices.
-  for (const std::string& s : n.said)
-    if (s.rfind("row", 0) == 0) rows.push_back(s);
-  EXPECT_EQ(rows, GetParam().rows);
+  // Rows and label are compared apart and the colour is dropped, so these cases do not depend on
+  // how the three interleave.
+  EXPECT_EQ(said_of(n, "row "), GetParam().rows);
+  EXPECT_EQ(said_of(n, "text "), (std::vector<std::string>{GetParam().label}));
 }
 
 // In the first case the sums are 100, 150, 150, 20 and 90, so the list starts at (10, 10), runs to
@@ -114,27 +121,76 @@
 const StartCase kStartCases[] = {
     {"SmallestSumAtTheFourthPointWrapsRound",
      {{50, 50}, {60, 90}, {90, 60}, {10, 10}, {70, 20}, {50, 50}},
+     "text 10,10 2800 2900 '    1'",
      {"row 1 1 10,10 last 1", "row 0 2 70,20 last 1", "row 0 3 50,50 last 1",
       "row 0 4 60,90 last 1", "row 0 5 90,60 last 1"}},
+    // The start is point n - 2, the last one that may be it, so the list wraps after one row.
+    {"SmallestSumAtTheLastListedPointWrapsAtOnce",
+     {{50, 50}, {60, 90}, {90, 60}, {10, 10}, {50, 50}},
+     "text 10,10 2800 2900 '    1'",
+     {"row 1 1 10,10 last 1", "row 0 2 50,50 last 1", "row 0 3 60,90 last 1",
+      "row 0 4 90,60 last 1"}},
     {"OpenEntryOfThreePointsListsTwo",
      {{5, 5}, {50, 0}, {0, 0}},
+     "text 5,5 2800 2900 '    1'",
      {"row 1 1 5,5 last 1", "row 0 2 50,0 last 1"}},
+    // The shortest entry: its first point is the only candidate, whatever the sum of the other.
+    {"EntryOfTwoPointsListsOne",
+     {{7, 3}, {2, 1}},
+     "text 7,3 2800 2900 '    1'",
+     {"row 1 1 7,3 last 1"}},
     {"EqualSmallestSumsTakeTheEarlier",
      {{10, 0}, {0, 10}, {50, 50}, {10, 0}},
+     "text 10,0 2800 2900 '    1'",
      {"row 1 1 10,0 last 1", "row 0 2 0,10 last 1", "row 0 3 50,50 last 1"}},
     // Sums of 30000 and more still find their smallest (the lower left).
     {"SumsBeyond30000StillStart",
      {{20000, 20000}, {20000, 20100}, {20100, 20000}, {20000, 20000}},
+     "text 20000,20000 2800 2900 '    1'",
      {"row 1 1 20000,20000 last 1", "row 0 2 20000,20100 last 1",
       "row 0 3 20100,20000 last 1"}},
     // The sum in 32 bits: 16 bits would wrap 20000 + 20000 below -20000.
     {"SumsDoNotWrap",
      {{20000, 20000}, {-20000, -1000}, {0, 0}, {20000, 20000}},
+     "text -20000,-1000 2800 2900 '    1'",
      {"row 1 1 -20000,-1000 last 1", "row 0 2 0,0 last 1", "row 0 3 20000,20000 last 1"}},
+    // The other way round: 16 bits would wrap -20000 - 20000 to 25536, the largest sum here.
+    {"NegativeSumsDoNotWrap",
+     {{0, 0}, {-20000, -20000}, {0, 100}, {0, 0}},
+     "text -20000,-20000 2800 2900 '    1'",
+     {"row 1 1 -20000,-20000 last 1", "row 0 2 0,100 last 1", "row 0 3 0,0 last 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbering, NumberingStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries of 5, 2 and 4 points that start at their points 2, 0 and 2: each is found behind the one
+// before it and searched for its own start.
+TEST(Numbering, EntriesOfDifferentLengthsEachHaveTheirOwnStartAndLabel) {
+  NumberingCounters counters;
+  const Points square{{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}};
+  const Points segment{{300, 40}, {200, 40}};
+  const Points triangle{{500, 0}, {400, 80}, {400, 0}, {500, 0}};
+  const Numbered n = number({square, segment, triangle}, counters);
+  EXPECT_EQ(said_of(n, "row 1 "), (std::vector<std::string>{"row 1 1 0,0 last 1"}));
+  EXPECT_EQ(said_of(n, "row 2 "), (std::vector<std::string>{"row 2 1 300,40 last 2"}));
+  EXPECT_EQ(said_of(n, "row 3 "), (std::vector<std::string>{"row 3 1 400,0 last 3"}));
+  // The segment has no later vertex, so contour 2 is missing here.
+  EXPECT_EQ(said_of(n, "row 0 "), (std::vector<std::string>{
+                                      "row 0 2 0,100 last 1",
+                                      "row 0 3 100,100 last 1",
+                                      "row 0 4 100,0 last 1",
+                                      "row 0 2 500,0 last 3",
+                                      "row 0 3 400,80 last 3",
+                                  }));
+  EXPECT_EQ(said_of(n, "row -1 ").size(), 2u);
+  EXPECT_EQ(said_of(n, "text "), (std::vector<std::string>{
+                                     "text 0,0 2800 2900 '    1'",
+                                     "text 300,40 2800 2900 '    2'",
+                                     "text 400,0 2800 2900 '    3'",
+                                 }));
+  EXPECT_EQ(counters.contour_number, 4);
+}
 
 // The second call has a new store but the same counters, so its only contour is number 3 and still
 // gets a separator; only contour 1 goes without.
@@ -166,5 +222,40 @@
                          }));
 }
 
+// The label keeps its five columns when the number gains a digit, up to a number that fills them.
+TEST(Numbering, LabelsStayFiveColumnsWideAsTheNumberGrows) {
+  struct Growth {
+    int16_t first;
+    std::vector<std::string> labels;
+  };
+  const Growth growths[] = {
+      {9, {"text 0,0 2800 2900 '    9'", "text 0,0 2800 2900 '   10'"}},
+      {9999, {"text 0,0 2800 2900 ' 9999'", "text 0,0 2800 2900 '10000'"}},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.first);
+    // The counters as the contours before this one would have left them.
+    NumberingCounters counters;
+    counters.contour_number = g.first;
+    counters.last_designated = static_cast<int16_t>(g.first - 1);
+    const Numbered n = number({kSquare, kSquare}, counters);
+    EXPECT_EQ(said_of(n, "text "), g.labels);
+    EXPECT_EQ(counters.contour_number, g.first + 2);
+  }
+}
+
+// Each setting changes its own output only: the database its colour, the height the style word.
+TEST(Numbering, LabelColourAndLabelHeightAreIndependent) {
+  NumberingCounters database_counters;
+  const Numbered database = number({kSquare}, database_counters, NumberingSettings{40, true});
+  EXPECT_EQ(said_of(database, "colour "), (std::vector<std::string>{"colour 16"}));
+  EXPECT_EQ(said_of(database, "text "), (std::vector<std::string>{"text 0,0 2800 2900 '    1'"}));
+
+  NumberingCounters tall_counters;
+  const Numbered tall = number({kSquare}, tall_counters, NumberingSettings{255, false});
+  EXPECT_EQ(said_of(tall, "colour "), (std::vector<std::string>{"colour 2"}));
+  EXPECT_EQ(said_of(tall, "text "), (std::vector<std::string>{"text 0,0 FF00 2900 '    1'"}));
+}
+
 }  // namespace
 }  // namespace mox
